A mapped block is always rounded up to whole 2 MiB large pages, and the whole range is marked for them. When a block ends just past a large-page boundary, writing its last few bytes can therefore commit almost 2 MiB that nobody asked for. Workspaces are meant to cost only what they use. Blocks that reach only a little into their last large page should take roughly the memory requested, at the price of some more page faults there. Mapped blocks must still be zeroed, start on a 2 MiB boundary and get at least one large page, and releasing must still return everything.

Today a block of at least `kMappedFrom` bytes, which is 1 MiB, gets its mapped size from `roundedUp`, and that always rounds to a multiple of `kLargePage`, 2 MiB. `zeroedBlock` then passes this whole size to `madvise` with `MADV_HUGEPAGE`. The kernel is thus invited to back the end of the block with a full large page, however little of that page the caller wanted.

Take a request of 2,200,000 bytes. `roundedUp` gives 4,194,304, so two large pages are mapped and marked. Only 102,848 bytes of the second one belong to the request, yet where the kernel honours the hint, the first write to any of them commits the full 2,097,152. Nearly half of the block's memory is then unused. The allocator's promise that a workspace costs nothing until it is written holds for whole workspaces, but it breaks down at the end of each one.

Dropping the large-page hint would cure this, but it would also throw away the reason for mapping these blocks at all, which is few faults and few address translations. Always keeping the remainder in small pages goes too far the other way: a block between 1 MiB and 2 MiB would have no large page left, and a remainder of almost 2 MiB would need hundreds of faults to save very little. So I decide by how full the last large page is. A remainder of at least half a large page still gets a large page of its own, and a shorter one is mapped in ordinary pages.

Half is a convenient threshold because it equals `kMappedFrom`. A mapped block shorter than 2 MiB consists entirely of its remainder, which is then at least 1 MiB, so it keeps its large page. A longer block has at least one whole large page anyway. This rests on the relation between two constants that somebody could tune separately, so I state it as a `static_assert`. The unused space at the end is then at most 1 MiB with a large last page, and less than one ordinary page otherwise.

With the new layout, 2,200,000 bytes become one large page plus the 102,848-byte remainder rounded to the system page size. With 4 KiB pages that is 26 pages, or 106,496 bytes, and 2,203,648 bytes in total instead of 4,194,304. By contrast, a frame of 1920 by 1080 pixels at four bytes each is 8,294,400 bytes. Its remainder is 2,002,944, above the threshold, so it still maps 8,388,608 bytes, all marked for large pages.

Allocation and release have to agree on the mapped length, because `releaseBlock` receives only the pointer and the requested size. I therefore compute the layout in one function, `extentOf`, from the requested size and the page size, which is fixed while the process runs. Callers already pass the same byte count to both functions, so nothing has to be stored beside the block. `munmap` accepts a range covering both the marked and the unmarked part, so a single call still releases everything.

Alignment needs care in two places. The start is still found by mapping one large page of extra room and trimming it, so the 2 MiB boundary is kept. The address where the trailing surplus begins is now `block + extent.total`, and `munmap` requires that address to be a multiple of the system page size. That size is not 4 KiB everywhere, so I ask `sysconf` for it rather than writing a constant. The existing check against `SIZE_MAX - 2 * kLargePage` still suffices, since the new total never exceeds the old rounded size.

There are costs. A short remainder takes one fault per ordinary page, so the example block needs about 27 faults instead of 2 when large pages are granted, and the kernel probably tracks its two parts as separate mappings. Code that reads past the end of a block can also now fault where it used to land in the unused part of a large page. That was never permitted, and the same read could already fail for a size that is an exact multiple of 2 MiB.

A test should pin down sizes around the thresholds: 1 MiB, 2 MiB, 2 MiB plus one byte, 3 MiB minus one byte and 3 MiB. For each it should check that the start is aligned on builds that map blocks, that the first and last bytes read 0 and can be written, and that release succeeds. How much memory is really committed depends on the system's large-page setting, so I would not assert on that.

@@ -18,6 +18,7 @@
 
 #if defined(__linux__) && !defined(PELM_ADDRESS_CHECKED)
 #include <sys/mman.h>
+#include <unistd.h>
 #define PELM_LARGE_BLOCKS 1
 #else
 #define PELM_LARGE_BLOCKS 0
@@ -32,8 +33,32 @@
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
 // From this size a block is mapped on its own.
 constexpr std::size_t kMappedFrom = std::size_t{1} << 20;
+// The tail of a block, what is left after its last whole large page, gets a large page of
+// its own from this size. A shorter tail is kept in small pages: a large one would take
+// 2 MiB of memory for the few bytes used in it.
+constexpr std::size_t kLargeTailFrom = kLargePage / 2;
+static_assert(kMappedFrom >= kLargeTailFrom, "every mapped block has at least one large page");
 
-std::size_t roundedUp(std::size_t bytes) { return (bytes + kLargePage - 1) / kLargePage * kLargePage; }
+// How a mapped block is laid out from its start. This follows from the size asked for alone,
+// so that releaseBlock gives back exactly what zeroedBlock kept.
+struct Extent {
+  std::size_t large;  // bytes marked for large pages, a multiple of kLargePage
+  std::size_t total;  // bytes mapped: the large pages, then a short tail in small pages
+};
+
+std::size_t roundedUp(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit * unit; }
+
+std::size_t smallPage() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+Extent extentOf(std::size_t bytes) {
+  const std::size_t tail = bytes % kLargePage;
+  if (tail == 0 || tail >= kLargeTailFrom) {
+    const std::size_t size = roundedUp(bytes, kLargePage);
+    return {size, size};
+  }
+  const std::size_t large = bytes - tail;
+  return {large, large + roundedUp(tail, smallPage())};
+}
 
 }  // namespace
 
@@ -42,17 +67,19 @@
   if (bytes > SIZE_MAX - 2 * kLargePage) return nullptr;
   // One large page of room more than the block, so that it can start on a large-page
   // boundary; the room before and after it is given back at once.
-  const std::size_t size = roundedUp(bytes);
-  const std::size_t span = size + kLargePage;
+  const Extent extent = extentOf(bytes);
+  const std::size_t span = extent.total + kLargePage;
   void* mapped = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) return nullptr;
   char* raw = static_cast<char*>(mapped);
   const std::size_t lead = (kLargePage - reinterpret_cast<std::uintptr_t>(raw) % kLargePage) % kLargePage;
   char* block = raw + lead;
   if (lead > 0) munmap(raw, lead);
-  if (span - lead > size) munmap(block + size, span - lead - size);
-  // Only a hint: without large pages the block works the same, page by page.
-  (void)madvise(block, size, MADV_HUGEPAGE);
+  const std::size_t kept = lead + extent.total;
+  if (span > kept) munmap(raw + kept, span - kept);
+  // Only a hint: without large pages the block works the same, page by page. A short tail is
+  // left out of it.
+  (void)madvise(block, extent.large, MADV_HUGEPAGE);
   return block;
 }
 
@@ -62,7 +89,8 @@
     std::free(block);
     return;
   }
-  munmap(block, roundedUp(bytes));
+  // Large pages and tail lie side by side, so one call gives back both.
+  munmap(block, extentOf(bytes).total);
 }
 
 #else
